Charts whose key axis is vertical get no help when they hold far more bars than pixels: every visible bar is still drawn as its own rectangle, which is slow for large data. They should get the same condensed drawing as charts with a horizontal key axis, with one line per pixel row from the lowest to the highest value in that row, base line included, in the brush colour. Condensing assumes evenly spaced keys, so a logarithmic key axis, horizontal or vertical, should get ordinary bars. Horizontal linear charts must look as they do now.

The condensed drawing exists because a chart can hold many more bars than it has pixels. In `draw`, the decision is one condition: if the key axis is not `Qt::Horizontal`, or if `visible` is at most `keyAxis->axisRect()->width()`, the call goes to `QCPBars::draw`. The first half of that condition means that a vertical key axis never gets the condensed form, however many bars are in range. The cost that this drawing is meant to avoid is paid in full there.

Nothing about the problem is special to a horizontal axis. `ColumnExtents` receives a linear map, `a` pixels per key unit and `b` as the pixel of key 0, and both come from `keyAxis->coordToPixel`. For a vertical axis that function returns a y pixel instead of an x pixel, and on a linear scale the result is just as linear. So the reduction to extents already works for rows. Only the threshold and the final construction of the lines assume that keys run from left to right.

One difference needs checking, which is the sign of `a`. Pixel rows are counted from the top, so on a vertical axis that is not reversed a larger key has a smaller y, and `a` is negative. `columnOf` floors `a * bars[i].key + b`, which is valid for either sign. The shortcut for a whole block compares the first and last bar of the block. With ascending keys, the pixel either never falls or never rises from one bar to the next, so if the two ends agree, everything between them agrees too. The shortcut therefore stays correct, but its comment should give the reason for both directions.

A small example confirms this. With `a` = -0.25, `b` = 400 and keys 0 to 8, key 0 lands on 400, keys 1 to 4 land on 399, and keys 5 to 8 land on 398. The rows come out in falling order, each as one contiguous run, so each row yields a single extent. The order of the extents does not matter for painting, because each one becomes an independent line.

The threshold has to follow the orientation. Comparing `visible` with the width would be wrong for a vertical axis, because the keys are spread over the height. Take an axis rect 600 pixels wide and 400 high with 500 visible bars. On a vertical key axis some rows must hold more than one bar, so condensing is right, yet a comparison with 600 would still choose ordinary bars. I use the height for a vertical key axis and keep the width for a horizontal one. The comparison stays strict in the same sense as today: equal counts still mean ordinary bars.

The line construction is the other place that fixes the direction. At present it puts `extent.column + 0.5` in both x coordinates and the value pixels in both y coordinates. For a vertical key axis the roles swap: the row centre goes into both y coordinates, and `valueAxis->coordToPixel` of the low and high values supplies the two x coordinates. The half-pixel offset is needed for the same reason in both cases, because it centres a one-pixel line in its row or column while antialiasing is off.

Here is a concrete case. Suppose the rect is 400 pixels high, the key range holds 100001 bars, the base is 0, and the finite values in row 120 run from 2 to 7. Under the present lines the orientation test succeeds and all 100001 bars go to `QCPBars::draw`. Afterwards, 100001 is compared with 400 and the condensed path is taken. The extent of row 120 reaches from 0 to 7, and it becomes one horizontal line at y = 120.5 from the pixel of value 0 to the pixel of value 7. The number of lines depends on the pixel rows and no longer on the bars.

Admitting vertical axes makes the scale type matter. The map built from `coordToPixel(0)` and `coordToPixel(1)` describes an axis only if equal key steps cover equal distances. A vertical logarithmic key axis is drawn by `QCPBars::draw` today, and simply removing the orientation test would send it through a map that does not fit it. That would be a regression, so the condensed path has to require `QCPAxis::stLinear`.

The same requirement applies to the horizontal case, where the present condition does not check it. On a logarithmic axis from 1 to 1000, the keys 1, 10, 100 and 1000 are equally far apart. Under the linear map, the distance from 10 to 100 is ten times the distance from 1 to 10. A dense horizontal chart on such an axis is therefore misplaced today, and key 0 has no real position on it at all. Once the check is there, it makes no sense to limit it to one orientation, so I let both fall back to ordinary bars. This is a visible change for horizontal logarithmic axes, and the request names it.

I considered condensing on logarithmic axes as well, by asking the axis for the pixel of each key. That would mean replacing the `a` and `b` parameters of `ColumnExtents`, which tests call directly with those numbers. Falling back is slower for a huge logarithmic chart, but it places the bars correctly and leaves that signature alone.

Another option is a second branch in `draw` that handles the vertical case from start to finish. It would repeat the range, the blocks and the call to `ColumnExtents` for the sake of two swapped coordinates. I prefer small file-local helpers: one for the number of pixels along the key axis, one for the decision, and one that turns extents into lines for a given orientation. `draw` then remains a single sequence for both directions, and no declaration outside this file is needed.

The name `column` in `ColumnExtent` is slightly off when the value is a row. Renaming it would reach callers for no gain in behaviour, so I keep it and say in the comment next to `columnOf` that a row is meant on a vertical axis. The description at the top of the file also speaks only of vertical lines and of the width of the axis rect, so it has to cover both orientations and the logarithmic exception.

For a horizontal linear key axis the outcome is the same as before: the threshold is still the width, the map is computed by the same two calls, and the line has the same four coordinates. The painter settings after the lines also stay, so vertical charts get the one-pixel pen in the brush colour that horizontal ones already have. The chart panel hands its data and blocks over through `SetBars`, and that call is not affected. The precomputed blocks serve a vertical chart in the same way, since they are indexed by bar and not by pixel.

A test should first pin down `ColumnExtents` with a negative `a`, with and without blocks, and expect the same extents from both. The example with `a` = -0.25 is a good start, extended to several thousand bars and with `a` changed to -0.001 so that whole blocks fall into one row. A rendering test could then put a dense series with one spike on a vertical key axis and check that the spike's row is painted out to its value. A last case should use a logarithmic key axis in each orientation and compare the result with a plain `QCPBars` given the same data, pen and brush.

@@ -1,7 +1,10 @@
 /*
- * Draws bars with ascending keys as one vertical line per pixel column once more bars are visible
- * than the axis rect is wide. Each line spans the lowest to highest value of that column's bars
- * and the base line. BarBlocks and ExtendBarBlocks precompute a low and high for each run of
+ * Draws bars with ascending keys as one line per pixel along the key axis once more bars are
+ * visible than there are such pixels. On a horizontal key axis that is a vertical line per pixel
+ * column, on a vertical key axis a horizontal line per pixel row. Each line spans the lowest to
+ * highest value of the bars in that column or row and the base line. Keys are placed with a linear
+ * map, so a logarithmic key axis gets the ordinary bars of QCPBars instead.
+ * BarBlocks and ExtendBarBlocks precompute a low and high for each run of
  * kBarsPerBlock bars, and SetBars stores them beside the data. draw passes the blocks to
  * ColumnExtents only while they still describe the container's current data. Values that are not
  * finite are kept out of both blocks and extents.
@@ -74,7 +77,9 @@
 std::vector<ColumnExtent> ColumnExtents(std::span<const QCPBarsData> bars, std::span<const BarBlock> blocks,
                                         std::size_t begin, std::size_t end, double a, double b, double base) {
   std::vector<ColumnExtent> columns;
-  // The bar's pixel x is a * key + b, floored to a whole column.
+  // The bar's pixel along the key axis is a * key + b, floored to a whole pixel. That is a column
+  // on a horizontal key axis and a row on a vertical one; the code below says column for both. Rows
+  // count from the top, so a is negative on a vertical axis that is not reversed.
   const auto columnOf = [&](std::size_t i) { return static_cast<int>(std::floor(a * bars[i].key + b)); };
   const auto extend = [&](int column, double low, double high) {
     // A new column starts at the base value, so its line reaches the base line just as a bar drawn
@@ -89,7 +94,8 @@
   const bool useBlocks = blocks.size() == (bars.size() + kBarsPerBlock - 1) / kBarsPerBlock;
   for (std::size_t i = begin; i < end;) {
     const std::size_t blockEnd = i + kBarsPerBlock;
-    // Keys ascend, so a block whose first and last bar share a column lies in it whole.
+    // Keys ascend, so the columns never fall (a > 0) or never rise (a < 0) from bar to bar. Either
+    // way, a block whose first and last bar share a column lies in it whole.
     if (useBlocks && i % kBarsPerBlock == 0 && blockEnd <= end && columnOf(i) == columnOf(blockEnd - 1)) {
       const BarBlock& block = blocks[i / kBarsPerBlock];
       // A block with no finite value has low > high and adds no column, but its bars are still
@@ -103,6 +109,44 @@
   }
   return columns;
 }
+
+namespace {
+
+// The number of pixels over which `keyAxis` spreads its keys: the width of the axis rect when the
+// axis is horizontal, the height when it is vertical.
+std::size_t PixelsAlong(const QCPAxis& keyAxis) {
+  const QCPAxisRect* rect = keyAxis.axisRect();
+  return static_cast<std::size_t>(keyAxis.orientation() == Qt::Horizontal ? rect->width() : rect->height());
+}
+
+// Whether `visible` bars are drawn as one line per pixel along `keyAxis`. ColumnExtents places keys
+// with a linear map, which a logarithmic axis does not follow, so such an axis never qualifies.
+bool DrawsLinePerPixel(const QCPAxis& keyAxis, std::size_t visible) {
+  return keyAxis.scaleType() == QCPAxis::stLinear && visible > PixelsAlong(keyAxis);
+}
+
+// One line per extent, at right angles to a key axis of the given orientation. The column of an
+// extent is its x pixel when the key axis is horizontal and its y pixel when it is vertical; the
+// low and high values give the other coordinate of the two ends.
+QVector<QLineF> ExtentLines(const std::vector<ColumnExtent>& extents, Qt::Orientation keyOrientation,
+                            const QCPAxis& valueAxis) {
+  QVector<QLineF> lines;
+  lines.reserve(static_cast<qsizetype>(extents.size()));
+  for (const ColumnExtent& extent : extents) {
+    // Adding 0.5 centres the one-pixel line in its column or row, since antialiasing is off.
+    const double center = extent.column + 0.5;
+    const double low = valueAxis.coordToPixel(extent.low);
+    const double high = valueAxis.coordToPixel(extent.high);
+    if (keyOrientation == Qt::Horizontal) {
+      lines.append(QLineF(center, low, center, high));
+    } else {
+      lines.append(QLineF(low, center, high, center));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 void ColumnBars::SetBars(const QVector<QCPBarsData>& bars, std::vector<BarBlock> blocks) {
   mDataContainer->set(bars, true);
@@ -121,13 +165,15 @@
   const QCPBarsDataContainer::const_iterator end = mDataContainer->findEnd(keyAxis->range().upper);
   const auto visible = static_cast<std::size_t>(end - begin);
   if (visible == 0) return;
-  // With a vertical key axis, or no more visible bars than pixel columns, the ordinary bar drawing
-  // is used.
-  if (keyAxis->orientation() != Qt::Horizontal || visible <= static_cast<std::size_t>(keyAxis->axisRect()->width())) {
+  // With a logarithmic key axis, or no more visible bars than pixels along the key axis, the
+  // ordinary bar drawing is used.
+  if (!DrawsLinePerPixel(*keyAxis, visible)) {
     QCPBars::draw(painter);
     return;
   }
   // b is the pixel of key 0 and a the pixels per key unit, the linear map that columnOf expects.
+  // coordToPixel gives an x pixel for a horizontal key axis and a y pixel for a vertical one, so the
+  // extents below belong to pixel columns or pixel rows accordingly.
   const double b = keyAxis->coordToPixel(0);
   const double a = keyAxis->coordToPixel(1) - b;
   // Blocks belong to the data they were set with; data set otherwise has none.
@@ -136,13 +182,7 @@
                                                                      : std::span<const BarBlock>();
   const std::vector<ColumnExtent> columns = ColumnExtents(all, blocks, static_cast<std::size_t>(begin - first),
                                                           static_cast<std::size_t>(end - first), a, b, mBaseValue);
-  QVector<QLineF> lines;
-  lines.reserve(static_cast<qsizetype>(columns.size()));
-  for (const ColumnExtent& extent : columns) {
-    // Adding 0.5 centres the one-pixel line in its column, since antialiasing is off.
-    const double x = extent.column + 0.5;
-    lines.append(QLineF(x, valueAxis->coordToPixel(extent.low), x, valueAxis->coordToPixel(extent.high)));
-  }
+  const QVector<QLineF> lines = ExtentLines(columns, keyAxis->orientation(), *valueAxis);
   painter->setAntialiasing(false);
   painter->setPen(QPen(brush().color(), 1));
   painter->drawLines(lines);
